When a project file test sets up a file in a folder that does not exist yet, WriteBytes silently writes nothing, and the test only goes wrong later, when something reads the file back as empty. A fixture should be able to write a file such as one\clip.mp4 without preparing its folder first, so WriteBytes should create whatever folders are missing above the file. If a folder or the file still cannot be created, or the file is not written completely, the test should stop right there with the path and the Windows error number. Writes that succeed today should behave as before.

WriteBytes opens its target with CreateFileW and CREATE_ALWAYS, which creates the file but not the folders above it. If the call fails, the function returns without a word, and its own comment admits that only the later read shows it. ReadBytes makes this harder to spot, because a file that cannot be opened gives the same empty string as an empty file. A test whose setup went wrong therefore looks like a test whose subject went wrong.

The need for nested files is real in these tests: the resource tests write files with paths like one\clip.mp4 inside the temporary folder, to have the same file name in more than one place. Today each such folder has to exist before WriteBytes is called. That is an easy step to forget, and the helper gives no hint when it is missing.

Take a temporary folder T that exists and is empty, and a call that writes "first" to T\one\clip.mp4. Under the present lines CreateFileW fails with error 3, ERROR_PATH_NOT_FOUND, the function returns, and ReadBytes on that path gives "". With the new lines T\one is not there, so the walk goes up to T, finds it and stops. It then creates T\one, the five bytes are written, and ReadBytes gives "first".

I create the folders by walking up from the parent of the target until something exists, and then creating the missing levels on the way back down. The alternative is to split the path at every separator and call CreateDirectoryW on each prefix from the drive down, ignoring the failures. That is shorter, but it tries to create the drive and every existing folder on each write, and it hides the level that really failed. Stopping at the first existing ancestor costs one attribute query in the usual case, where the folder is already there, and a failure can name the exact folder.

The existence question is already answered by Exists, which is true for folders as well as files, so I use it rather than a second check. Its comment should say that the new code depends on the folder case, because someone could otherwise narrow it to files. A plain file standing where a folder is needed also counts as existing, so the walk stops there without complaint. CreateFileW then fails underneath it, and that failure is now reported.

One result of CreateDirectoryW must not count as a failure: ERROR_ALREADY_EXISTS. A path with a doubled separator leads to it, because T\one\ with its trailing separator is looked up before T\one has been created, and by the time the outer call tries to create it, the inner call has already done so. A path without any separator has no parent to create, and an empty folder name ends the walk at once, so a bare file name still goes straight to CreateFileW.

Creating folders does not cover every reason for a missing fixture file, so the silent return has to go too. For example, if T\one is an existing folder and a test passes T\one itself as the file, CreateFileW fails with error 5. Today that call returns as if it had worked; with the new lines it throws, and the message ends in "Windows error 5". I choose std::runtime_error because WriteBytes returns void and its signature should stay as it is for its callers. The test framework probably turns an escaping exception into a failure of the running test, which is exactly the wanted effect.

The write itself needs the same care. The present code passes written to WriteFile but never looks at it, nor at the return value, so a truncated file goes unnoticed. I take the error code before CloseHandle runs, since another API call may overwrite it, and I throw only after the handle is closed, so the file is not left locked for the cleanup of the temporary folder. When WriteFile succeeds but stores fewer bytes than asked, there is no error code to pass on, so I report ERROR_WRITE_FAULT. Writing an empty string stores 0 of 0 bytes and remains a success.

The message carries the path as UTF-8, because an exception text is made of narrow characters and test paths may contain accented letters. For callers whose folder exists and whose write succeeds, the flags, the truncation of an existing file and the bytes written are the same as now. The only calls that behave differently are those that leave no file or an incomplete one today. I do not expect a test to rely on such a write, but that still has to be checked by running the whole suite.

A test should write to a path two missing folders deep and read the same bytes back, then write shorter text to the same path and see only the shorter text. Another should pass an existing folder as the file and expect std::runtime_error. It is also worth checking that the temporary folder removes nested folders when it is destroyed, which it probably does already.

@@ -3,6 +3,46 @@
 
 #include "program_video.h"
 #include "segment_time_play.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Reports a fixture file that could not be put in place, with its path and the Windows error, so
+// that it is not mistaken for a fault of the code under test.
+[[noreturn]] void ThrowWriteError(const char* action, const std::wstring& path, DWORD error)
+{
+    // The path goes into the message as UTF-8.
+    const int length = static_cast<int>(path.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &name[0], size, nullptr, nullptr);
+    throw std::runtime_error(
+        std::string("WriteBytes cannot ") + action + " " + name + ": Windows error " + std::to_string(error));
+}
+
+// The path up to its last separator, without it; empty when there is none.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Walks up to the first folder that exists, then creates the missing ones from there downwards.
+void CreateMissingFolders(const std::wstring& folder)
+{
+    if (folder.empty() || Exists(folder.c_str()))
+        return;
+    CreateMissingFolders(ParentFolder(folder));
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return;
+    // With a doubled separator the call above has already created this same folder.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        ThrowWriteError("create folder", folder, error);
+}
+
+} // namespace
 
 // Reads the whole file in 64 KiB chunks; a file that cannot be opened gives the same empty string
 // as an empty file.
@@ -24,20 +64,28 @@
 
 void WriteBytes(const CString& path, const std::string& bytes)
 {
+    const std::wstring target(static_cast<LPCWSTR>(path));
+    CreateMissingFolders(ParentFolder(target));
     // CREATE_ALWAYS truncates an existing file, so a fixture can write the same path again for
-    // each case; if the file cannot be created, nothing is written, and only the later read shows
-    // it.
+    // each case; a file that cannot be created or written completely throws.
     HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        ThrowWriteError("create file", target, ::GetLastError());
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = ::GetLastError();
+    else if (written < bytes.size())
+        error = ERROR_WRITE_FAULT; // a short write that succeeds sets no error of its own
+    // Closed before throwing, so that the temporary folder can still be removed.
     ::CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        ThrowWriteError("write file", target, error);
 }
 
 bool Exists(const CString& path)
 {
-    // Also true for folders.
+    // Also true for folders, which CreateMissingFolders relies on.
     return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
